The mesh reader's fuzz target should also hold loaded meshes to what skinning relies on beyond index ranges. Today a mesh whose weights are not finite, are negative or do not sum to 1 can pass, because the target only adds the weights up and compares saved bytes. It also does not test for itself that the bone links reachable from bone 0 form a tree. We want such meshes to crash the target, along with meshes whose influences do not match the positions one to one or hold a count outside one to four. A mesh read back from a saved copy needs the same scrutiny.

The target promises that whatever the reader accepts is safe to draw and skin, but the evidence it gathers is narrow. Touch reads values and returns a float, which the entry point stores in a volatile `sink`. Nothing compares that float with anything, so Touch can only reveal a bad index that the sanitizer traps, or a textured face without mappings, where `at(0)` throws. After that comes a save, and the saved bytes are compared with the input.

That leaves a gap for weights. SkeletalMesh documents that after loading the weights are finite, non-negative and sum to 1 up to rounding, and that Save writes them as they are. If the loader failed to divide a weight set by its sum, Save would therefore write back the same numbers that came in. The copy would then match the input, and a match is exactly what the target treats as success. The byte comparison is blind to the one mistake the weights section invites.

Take a vertex with two influences weighted 0.5 and 0.25. A correct loader turns them into about 0.667 and 0.333. Suppose it kept them unchanged: under the present lines Touch multiplies each by a `boneID`, adds the products and moves on, and no later comparison looks at their sum. With the new check the total is 0.75, its distance from 1 is 0.25, and that exceeds the tolerance of 0.01, so the target aborts. The correctly divided pair totals 1 within rounding and passes.

Bone links have a similar weakness. `firstChild` and `nextSibling` are indices that skeletal code follows from bone 0, and a cycle in them need not contain a single index out of range. Save refuses links that are not a tree, so a failed save would expose some of these meshes. However, Save probably shares that test with Load, in which case one bug would hide in both. An independent walk in the target is worth having for that reason.

As an example, take three bones where bone 0 has `firstChild` 1, bone 1 has `nextSibling` 2 and bone 2 has `nextSibling` 1. All the links are in range, so reading them trips no sanitizer. The new walk reaches 0, 1 and 2, then meets 1 a second time and aborts. If bone 2 has -1 instead, the list of pending bones runs empty and the walk returns normally.

I write the walk with an explicit vector of pending bones rather than with recursion. The input chooses the shape of the tree, and a long sibling chain could exhaust the stack, which would look like a reader bug when it is only a bug of the target. The walk always ends, because a bone reached twice aborts and each reached bone adds at most two entries. A mesh without bones returns at once, since there is no bone 0 to start from.

I do not demand that the walk reaches every bone. The header says that bone links must be a tree and that bone 0 is the root, and a detached bone is probably refused on those grounds, but that would still have to be checked in the loader. Aborting on a repeat or on a link out of range follows directly from what is documented. For the same reason I leave out the statement that each vertex sits in its heaviest bone's `vertices` list, because it is not clear that Load enforces it.

The influence check also covers the shape of the data. `influences` is either empty, for a rigid mesh, or holds one entry per position, and `count` runs from one to four. The count matters to Touch itself: its loop runs `k` up to `in.count` over `weight` and `bone`, which are arrays of four inside the struct. With a count of 5 the read of `bone[4]` lands on the neighbouring `weight` array, which is still inside the vector's memory, so ASan has nothing to report. That is why the new checks have to run before Touch, and a comment at that loop records the dependency.

The comparisons are written so that NaN fails them. `weight >= 0.0f` is false for NaN, so its negation aborts, and `std::isfinite` takes care of infinity. The sum is tested the same way round. I choose 0.01 because the header says only "up to rounding" and gives no figure. It is much wider than the error of a few float divisions, yet narrow enough to catch weights that were never divided. Entries past `count` are ignored, as the header gives them no meaning.

The reloaded mesh deserves the same treatment. When the weights were divided, `again` is loaded from the copy, and at present it only has to exist and save to the same bytes. I separate the null test from the save, so that the checks can run between the two. The abort conditions already there stay as they are.

For inputs that the reader handles correctly nothing changes: the target still returns 0 and writes the same files. What the existing corpus should pin down is a rigid mesh, a mesh whose weights already sum to 1, and one whose weights need dividing, since together these exercise the empty case, the first check and the check on `again`. `<cmath>` becomes a direct include, because the target now calls `std::isfinite` and `std::fabs` itself.

@@ -1,8 +1,10 @@
 // Any byte string given to the skeletal mesh reader either fails cleanly or yields a mesh whose
-// every index the draw and skinning code follow lies in range, and whose saved copy is the
+// every index the draw and skinning code follow lies in range, whose bone links run as a tree
+// from bone 0, whose weights are finite, non-negative and sum to 1, and whose saved copy is the
 // input itself up to its last read byte. Weights that did not sum to 1 are saved divided by
 // their sum, so there the copy is the input up to the weights section, and it saves again as
 // itself.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +57,67 @@
                 sum += mesh.normals[static_cast<size_t>(n)].z;
         }
     }
+    // CheckSkinning must have passed: a `count` above 4 would read past `bone` into `weight`,
+    // inside the same allocation, where ASan sees nothing wrong.
     for (const auto& in : mesh.influences) {
         for (int k = 0; k < in.count; ++k)
             sum += in.weight[k] *
                    static_cast<float>(mesh.bones[static_cast<size_t>(in.bone[k])].boneID);
     }
     return sum;
+}
+
+// Follows the links from bone 0 as skeletal code does; aborts at a link out of range or at a
+// bone reached twice. The input chooses the depth, so the walk keeps its own stack.
+void CheckBoneLinks(const SkeletalMesh& mesh) {
+    if (mesh.bones.empty())
+        return;
+    std::vector<uint8_t> reached(mesh.bones.size());
+    std::vector<int32_t> pending = {0};
+    while (!pending.empty()) {
+        const int32_t index = pending.back();
+        pending.pop_back();
+        if (index < 0 || static_cast<size_t>(index) >= mesh.bones.size())
+            std::abort();
+        if (reached[static_cast<size_t>(index)])
+            std::abort();
+        reached[static_cast<size_t>(index)] = 1;
+        const auto& bone = mesh.bones[static_cast<size_t>(index)];
+        if (bone.nextSibling != -1)
+            pending.push_back(bone.nextSibling);
+        if (bone.firstChild != -1)
+            pending.push_back(bone.firstChild);
+    }
+}
+
+// Aborts unless the mesh is rigid or has one entry per position, each with one to four weights
+// that are finite, non-negative and sum to 1.
+void CheckInfluences(const SkeletalMesh& mesh) {
+    // Far wider than the rounding of a few divisions, far narrower than a forgotten division.
+    constexpr float sumTolerance = 0.01f;
+    if (mesh.influences.empty())
+        return;
+    if (mesh.influences.size() != mesh.positions.size())
+        std::abort();
+    for (const auto& in : mesh.influences) {
+        if (in.count < 1 || in.count > 4)
+            std::abort();
+        float total = 0.0f;
+        for (int k = 0; k < in.count; ++k) {
+            // Negated so that NaN fails too.
+            if (!(in.weight[k] >= 0.0f) || !std::isfinite(in.weight[k]))
+                std::abort();
+            total += in.weight[k];
+        }
+        if (!(std::fabs(total - 1.0f) <= sumTolerance))
+            std::abort();
+    }
+}
+
+// What skinning relies on beyond indices in range.
+void CheckSkinning(const SkeletalMesh& mesh) {
+    CheckBoneLinks(mesh);
+    CheckInfluences(mesh);
 }
 
 bool SameStart(const std::vector<uint8_t>& copy, const uint8_t* data, size_t size) {
@@ -86,6 +143,7 @@
     std::unique_ptr<SkeletalMesh> mesh(SkeletalMesh::Load("input.km1", 0));
     if (!mesh)
         return 0;
+    CheckSkinning(*mesh);
     volatile float sink = Touch(*mesh);
     (void)sink;
     if (!SkeletalMesh::Save("copy.km1", mesh.get()))
@@ -96,7 +154,10 @@
     if (mesh->influences.empty() || !SameStart(RigidBytes(*mesh), data, size))
         std::abort();
     std::unique_ptr<SkeletalMesh> again(SkeletalMesh::Load("copy.km1", 0));
-    if (!again || !SkeletalMesh::Save("again.km1", again.get()) ||
+    if (!again)
+        std::abort();
+    CheckSkinning(*again);
+    if (!SkeletalMesh::Save("again.km1", again.get()) ||
         kx::test::ReadFileBytes("again.km1") != copy)
         std::abort();
     return 0;
